The advanced-operations menu can report a command that the user did not choose from it. `Scegli` accepts any word it has no checks for, so a mistyped or empty command word from a script is given as if it were a real operation. Also, only "Chiudi" empties `comando()`. If a menu that already gave a command is opened again and left with Esc or the window's close button, the old command is still there. A word that no button sends should be refused with a warning that names it, and leaving the menu by any of these ways should give no command.

The caller of this menu relies on `comando()`: a word means "do this operation", and an empty string means "no operation". Two paths break that contract today. One lets in a word that belongs to no button, and the other keeps a word from an earlier choice after the user has left the menu without choosing. Both leave the caller with an operation that nobody picked, so I treat them as one problem.

The first path is the end of `Controlli`. A word that matches none of the comparisons falls through to `return {}`, and an empty list of checks means that nothing can fail. The comment there says that among the buttons only `PassaSuccessiva` has no entry, which is correct, but the fall-through makes no distinction between `PassaSuccessiva` and any other string. Buttons always send correct words, because each one captures its own constant. `Scegli` is public, however, and takes a plain `std::string`, so a script or a test can pass anything.

Take `Scegli("CampiVisibli")`, with one letter missing. Today it reaches `return {}`, so the word is stored, the dialog is accepted, `Scegli` returns true and `comando()` returns "CampiVisibli". The caller then probably matches it against the known words and silently does nothing. With the new lines the same call shows `Attenzione: operazione non possibile, comando "CampiVisibli" sconosciuto!`, returns false and leaves the menu open. `Scegli("")` is a similar case: today it accepts the dialog while `comando()` reads as "no operation", and afterwards it is refused with an empty pair of quotes in the message.

The smallest cure would be a comparison with `kPassaSuccessiva` before the final return, with every other word refused. I prefer not to do that, because the list of valid words already exists as the `pulsanti` array in the constructor. A separate exception in `Controlli` would have to be kept in step with it, and a future button without preconditions would be refused until somebody remembered the second place. I therefore move the array to the anonymous namespace, as `kPulsanti`, so that the constructor builds the buttons from the same table that decides whether a word is known.

The refusal itself can be an ordinary check. The last return of `Controlli` becomes a single pair: the condition is that the word has a button, and the message is the common prefix followed by the word and "sconosciuto!". `PassaSuccessiva` satisfies that condition and is still always given. The loop in `Scegli` needs no special branch, because it already shows the first failing message and returns false. The only adjustment is that the lambda `m` has to take a `std::string`, since this ending is composed at run time; the literal endings convert implicitly and their texts do not change.

I want the word inside the message because a bad word is a mistake in a script, not a state that the user can correct. The transcript line then tells the script's author what was sent. On a headless platform without a script, a warning box counts as a failure, so a wrong word becomes loud there instead of passing as a success. That is the behaviour I want for a typing error.

The second path is the way out of the menu. The "Chiudi" handler clears `m_comando` and then calls `reject()`. Esc and the window's close button also end in `QDialog::reject()`, but they do not go through that handler, so nothing clears the member. On a freshly built menu this does no harm, because `m_comando` starts empty. It matters when the same object has already given a command. Suppose the user picks "Passa a query successiva", the same menu is shown again, and the user presses Esc: the dialog result is `Rejected`, yet `comando()` still returns "PassaSuccessiva". With the new lines it returns an empty string, exactly as it does after "Chiudi".

Overriding `reject()` would be the usual place for this, but that needs a declaration in the header, and the class can do the same from its constructor. I connect the dialog's own `rejected` signal to a lambda that clears `m_comando`, and the "Chiudi" button goes straight to `reject()`. One handler then covers all three exits. `done()` emits `rejected` before a modal `exec()` returns, so a caller that reads `comando()` after `exec()` sees the cleared value. The one difference is that for "Chiudi" the clearing now happens during `reject()` instead of just before it.

I deliberately leave one thing as it is. A refused operation does not touch `m_comando`, as the comment in `Scegli` says, and the menu stays open. The user then either chooses something that is given, which overwrites the value, or leaves, which now clears it. Clearing on refusal as well would change documented behaviour without helping the caller that waits for the menu to finish.

Tests should pin down both paths. A misspelled word and an empty word must make `Scegli` return false, show the new warning and leave `comando()` empty on a new menu, while `PassaSuccessiva` must still be given in any state. For the exits, a test can give `PassaSuccessiva`, call `reject()` on the same menu and expect an empty `comando()`, then repeat this with a click on `ButtonChiudi`. It is also worth checking that the seven buttons keep their object names and order, since scripts find them by name and the table has moved.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,33 @@
 
 constexpr const char *kNonPossibile = "Attenzione: operazione non possibile, ";
 
+// One button of the menu: its caption, with & marking the keyboard mnemonic, and its command word.
+struct Pulsante {
+    const char *testo;
+    const char *comando;
+};
+
+// The buttons in the order they are shown. Their words are the only ones the menu gives.
+constexpr Pulsante kPulsanti[] = {
+    {"&Campi visibili", TElabAvanForm::kCampiVisibili},
+    {"&Blocca Query", TElabAvanForm::kBloccaQuery},
+    {"&Aggiungi query affiancata", TElabAvanForm::kQueryAffiancata},
+    {"&Togli query affiancata", TElabAvanForm::kTogliQueryAffiancata},
+    {"Passa a query &precedente", TElabAvanForm::kPassaPrecedente},
+    {"Passa a query &successiva", TElabAvanForm::kPassaSuccessiva},
+    {"&Elimina query successiva", TElabAvanForm::kEliminaSuccessiva},
+};
+
+// True when one of the buttons sends this command word.
+bool HaPulsante(const std::string &comando) {
+    return std::any_of(std::begin(kPulsanti), std::end(kPulsanti),
+                       [&comando](const Pulsante &p) { return comando == p.comando; });
+}
+
 // The checks of one command: each a condition that must hold and the message when it does not.
 std::vector<std::pair<bool, std::string>> Controlli(const std::string &comando, const StatoElabAvan &s) {
     // Every refusal reads as the common prefix followed by its own ending.
-    auto m = [](const char *resto) { return std::string(kNonPossibile) + resto; };
+    auto m = [](const std::string &resto) { return kNonPossibile + resto; };
     // Each entry is checked in the listed order. For example, EliminaSuccessiva with concatenata
     // true and livello 0 passes the first check and stops at "query iniziale!", so the bloccata
     // check is never reached.
@@ -35,9 +60,10 @@
         return {{s.concatenata, m("nessuna query successiva presente!")},
                 {s.livello > 0, m("query iniziale!")},
                 {!s.bloccata, m("query bloccata!")}};
-    // A command with no entry, which among the buttons is only PassaSuccessiva, has no checks and
-    // is always given.
-    return {};
+    // A command with no entry above only has to be the word of a button. Among the buttons that is
+    // PassaSuccessiva, which is always given; any other word, such as a misspelled one from a
+    // script, is refused by name.
+    return {{HaPulsante(comando), m("comando \"" + comando + "\" sconosciuto!")}};
 }
 
 } // namespace
@@ -47,18 +73,8 @@
     setObjectName("ElabAvanForm");
     setWindowTitle(QString::fromStdString("Elaborazioni avanzate - Ditta: " + ditta));
     auto *layout = new QVBoxLayout(this);
-    // Each pair is a caption, with & marking its keyboard mnemonic, and its command word. The word
-    // also names the button "Button" + word, for scripts.
-    const std::pair<const char *, const char *> pulsanti[] = {
-        {"&Campi visibili", kCampiVisibili},
-        {"&Blocca Query", kBloccaQuery},
-        {"&Aggiungi query affiancata", kQueryAffiancata},
-        {"&Togli query affiancata", kTogliQueryAffiancata},
-        {"Passa a query &precedente", kPassaPrecedente},
-        {"Passa a query &successiva", kPassaSuccessiva},
-        {"&Elimina query successiva", kEliminaSuccessiva},
-    };
-    for (const auto &[testo, comando] : pulsanti) {
+    // The command word also names the button "Button" + word, for scripts.
+    for (const auto &[testo, comando] : kPulsanti) {
         auto *b = new QPushButton(QString::fromUtf8(testo), this);
         b->setObjectName(QString("Button") + comando);
         b->setAutoDefault(false);
@@ -72,15 +88,15 @@
     auto *chiudi = new QPushButton("Ch&iudi", this);
     chiudi->setObjectName("ButtonChiudi");
     chiudi->setAutoDefault(false);
-    connect(chiudi, &QPushButton::clicked, this, [this] {
-        // Closing leaves comando() empty, which the caller reads as "no operation".
-        m_comando.clear();
-        reject();
-    });
+    connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // "Chiudi", Esc and the window's close button all end in reject(). Each leaves comando() empty,
+    // which the caller reads as "no operation", even when an earlier opening gave a command.
+    connect(this, &QDialog::rejected, this, [this] { m_comando.clear(); });
     layout->addWidget(chiudi);
 }
 
 bool TElabAvanForm::Scegli(const std::string &comando) {
+    // A word that no button sends fails its one check and is refused like any other command.
     // The first check that fails shows its warning and returns false. The menu stays open and
     // m_comando keeps its earlier value. Only when every check passes is the command stored and
     // the menu accepted.
